The tests for saving the settings window cover one bad field at a time and ignore what the save reports to its caller. Nothing checks that a stopped save returns false and gives the key it stopped at, or that an accepted one returns true and gives none. We also want coverage for several bad fields entered together, corrected one after another over a settings file that already holds values, and for a save refused because reading the file stopped at a malformed value. Callers act on that report, so a wrong answer should fail a test.

The loop over rejected fields puts one bad value into one edit control, calls GrabarConfiguracion, restores the old text and then checks that exactly one box appeared with the expected message. The call stands as a bare statement, so its bool result is dropped. The same happens with the limit values 99999, 99 and 999: the test checks that no box is shown and that the password is trimmed to "abcde", but not that the save calls itself complete.

That result is part of the window's interface. TFDatos declares GrabarConfiguracion as returning false when it stops at a rejected field or when the settings file may not be written in this run, and ClaveRechazada as the key of the field the last save stopped at, empty when it did not stop at one. A save that showed the right box, or rightly none, and still returned the wrong result would pass the present checks in both places.

For the existing cases I only need to use what is already there. Each case carries first_kept, which should be the same key that ClaveRechazada reports, so I compare the two directly instead of adding another column. With the value "100000" in Oficina, the present lines check the box and its text. The new lines also require false and the key "Id". For the accepted limits I require true and an empty key. That second check matters because the same window has just been through rejected saves, so a key left over from the last of them would show up there.

The more interesting input is several bad fields at once. The loop restores each field before it moves on, so no save there ever meets a second bad value. I could add a combined row to its table, but the table has one field and one value per row, and the loop empties the settings file before each save. A separate test is clearer: it makes Puerto, Oficina, Password, Reintentos and PeriodoReintentos all bad, then saves and corrects them one at a time in the order of saving.

As an example, the first save in that test has Puerto at "10" and Oficina at "100000". It must return false, show a single box and report "Port". Once Puerto is "9", the next save must get past it and report "Id". After the fifth correction the save must return true without a box, and Periods must be stored as "057057057", the three-digit codes of "999".

Because this test starts from a normal start and does not empty the file, it can also check that a rejected save leaves the stored value of the rejected key alone. I read that value just before each save and compare it afterwards. This is the situation a user is really in, with a working configuration on disk and a typing mistake in the window. I do not compare the message texts again, since the single-field loop already does that through c.message.

The other way to get false has no rejected field behind it. When reading the settings file stops at a value, EstadoArchivoConfiguracion is LecturaIncompleta and nothing may write the file. I start from a file with "Retries=abc", which is not a three-digit code, and require that state, a false result, an empty ClaveRechazada and a file that is unchanged byte for byte. I call GrabarConfiguracion directly and not GuardarClick, because the return value is what I want to pin down and the button also ends the run.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one thing I infer is that a rejected save leaves the other edit controls as the user typed them. That is probably so, since a window that discarded the remaining input on each error would be of little use, and the new test depends on it when it expects the second bad field to be rejected next.

@@ -267,7 +267,8 @@
         QString old = edit->text();
         edit->setText(QString::fromLatin1(c.value));
         FDatos->Telefono->setText("777");
-        FDatos->GrabarConfiguracion();
+        EXPECT_FALSE(FDatos->GrabarConfiguracion());
+        EXPECT_EQ(FDatos->ClaveRechazada(), c.first_kept);
         edit->setText(old);
         ASSERT_EQ(dialogs->texts().size(), 1u);
         EXPECT_EQ(dialogs->texts()[0], c.message);
@@ -288,10 +289,46 @@
     FDatos->Reintentos->setText("99");
     FDatos->PeriodoReintentos->setText("999");
     FDatos->Password->setText("  abcde ");
-    FDatos->GrabarConfiguracion();
+    EXPECT_TRUE(FDatos->GrabarConfiguracion());
+    EXPECT_TRUE(FDatos->ClaveRechazada().empty());
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(Configuracion.PasswordOficina, "abcde");
     EXPECT_EQ(Stored("FTP", "Phonebook") != "<missing>", true);
+}
+
+// Several bad fields at once: each save stops at the first one left, in the order of saving, with
+// one box, and the value stored under its key stays.
+TEST_F(ClientTest, SeveralBadFieldsAreRejectedOneSaveAtATime) {
+    struct Case {
+        const char* field;
+        const char* bad;
+        const char* good;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"Puerto", "10", "9", "Modem", "Port"},
+        {"Oficina", "100000", "99999", "Identification", "Id"},
+        {"Password", "123456", "abcde", "Identification", "password"},
+        {"Reintentos", "100", "99", "Connection", "Retries"},
+        {"PeriodoReintentos", "1000", "999", "Connection", "Periods"},
+    };
+    Start();
+    for (const auto& c : cases) FDatos->findChild<QLineEdit*>(c.field)->setText(QString::fromLatin1(c.bad));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        dialogs->shown.clear();
+        const std::string before = Stored(c.section, c.key);
+        EXPECT_FALSE(FDatos->GrabarConfiguracion());
+        EXPECT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(FDatos->ClaveRechazada(), c.key);
+        EXPECT_EQ(Stored(c.section, c.key), before);
+        FDatos->findChild<QLineEdit*>(c.field)->setText(QString::fromLatin1(c.good));
+    }
+    dialogs->shown.clear();
+    EXPECT_TRUE(FDatos->GrabarConfiguracion());
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(FDatos->ClaveRechazada().empty());
+    EXPECT_EQ(Stored("Connection", "Periods"), "057057057");
 }
 
 TEST_F(ClientTest, SavingJoinsMemoLinesAndCutsAtAHundred) {
@@ -306,6 +343,17 @@
     FDatos->GrabarConfiguracion();
     EXPECT_EQ(Stored("Connection", "Ok"), "083");
     EXPECT_EQ(Configuracion.BloqueoSalir, "N");  // takes effect at the next start
+}
+
+// After a reading that stopped at a value no save is made: it fails without a rejected field.
+TEST_F(ClientTest, ASaveAfterAnIncompleteReadingFailsWithoutARejectedField) {
+    const std::string ini = "[Connection]\r\nRetries=abc\r\nConnection=083\r\n";
+    prefix.write("quillamo.ini", ini);
+    Start();
+    EXPECT_EQ(EstadoArchivoConfiguracion(), EstadoConfiguracion::LecturaIncompleta);
+    EXPECT_FALSE(FDatos->GrabarConfiguracion());
+    EXPECT_TRUE(FDatos->ClaveRechazada().empty());
+    EXPECT_EQ(prefix.read("quillamo.ini"), ini);
 }
 
 // Guardar ends the run, and the log file says what became of the save: every value saved, a save
